The synth tests inspect parts of a rendered sound through hand-written index loops and temporary vector copies. The peak search exists twice, and the pitch and seam checks bury what they measure in loop arithmetic. None of these reads confirms that the render is long enough, so a render that came out short would be read past its end instead of failing cleanly. Make the measurements readable where they are used, without copying samples, and have a too-short render reported as a test failure. The existing checks must keep their windows and tolerances.

The tests in this file ask simple questions about a rendered buffer: how loud a stretch is, how often the wave crosses zero going up, and how large the biggest step between neighbouring samples is. The present code answers them in three different styles. Peak takes a const std::vector<float>&, so looking at the first 1000 samples means building a new vector from s.begin() to s.begin() + 1000. The sequence test avoids that copy by writing the peak search again inside its loudness lambda. The pitch and seam tests each carry an index loop in the test body.

The vector parameter of Peak is the root of most of this. A function that accepts only a whole vector forces its caller either to copy a part or to repeat the search. A std::span<const float> is the standard type for "some consecutive floats owned by somebody else", and a vector converts to it implicitly, so Peak(s) on a full render stays as it is. The engine headers already default operator== for their structs, which is C++20, so std::span is available at the language level this test is built with.

There is a second weakness behind the awkwardness. The copies and loops assume that the render is long enough and never say so. If Render returned 400 samples for the loop-off recipe, once.begin() + 1000 would lie beyond the end and constructing the vector would be undefined behaviour. The pitch loop is the same: its last iteration has i equal to 44099 and reads s[44100], which is only valid when the buffer holds at least 44101 samples. A regression in the rendered length could therefore crash the test program or read stray memory, where a plain failure is wanted.

I put the slicing into one helper, Stretch, which takes the samples and two indices, first and last, with last excluded. It expects last to be no greater than s.size(), then clamps both indices and returns the subspan. Calling subspan directly at each place would be shorter, but an out-of-range subspan is undefined too, so it would only move the problem. Clamping without the expectation would be worse: an empty span has a Peak of 0, and the checks that demand silence would then pass on a render that is too short.

The helper uses EXPECT_LE and not ASSERT_LE because the fatal assertions of GoogleTest can only be used in functions returning void. Carrying on after a failed expectation is safe here, because the clamped range always lies inside the buffer. A test that hits this case is already marked as failed, whatever the later comparisons say. I add a short message to the expectation so that the output explains the two numbers it prints.

The pitch check needs care with its bounds. The present loop runs i from 22050 up to but not including 44100 and compares s[i] with s[i + 1], so it looks at 22050 pairs and touches samples 22050 through 44100. A function that counts crossings within a span compares each sample with the one before it, so it sees one pair fewer than the span has samples. To keep the same pairs, the stretch must end at size_t(r.sampleRate) + 1, which gives 22051 samples and 22050 pairs. I note that extra sample in a comment, since it otherwise looks like a mistake. The expected 220, within 1, stays as it is.

The crossing condition itself keeps its asymmetry: the earlier sample may be zero or below, and the later one must be strictly above zero. For samples -0.2, 0, 0.3, -0.1 the present loop form counts one crossing, from 0 to 0.3, and UpwardCrossings counts the same one. Using strict comparisons on both sides would miss a wave that lands exactly on zero.

For the seam, LargestStep takes over the existing loop unchanged in its arithmetic: a float difference, std::fabs, and a maximum held as a double that starts at 0. The comparison with s.front() and s.back() keeps its factor of 1.01, and it now reads as the sentence in the comment above it. The two peaks over the first 1000 samples become Peak(Stretch(s, 0, 1000)) and the same call on once, with 0.1 and 0.0 as before.

In the sequence test I keep the loudness lambda, because its arguments in seconds make the three expectations easy to read, and only its body changes. For loudness(0.3, 0.45) at 44100 samples a second, both forms look at indices 13230 up to but not including 19845. If the render had only 10000 samples, the present lambda would index past the end at once. The new one reports that 19845 is greater than 10000 and then takes the peak of an empty span.

The file also uses std::max and std::vector without including their headers directly, relying on other includes to bring them in. Since the helpers add std::min and std::span, I include algorithm, span and vector by name. No separate test of the helpers seems worthwhile. What has to stay pinned is the sample windows and the thresholds, and the existing cases already exercise each helper with the same values as today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/assets/AssetDecoder.h"
 #include "tools/content-builder/Synth.h"
@@ -20,7 +23,32 @@
   return v;
 }
 
-double Peak(const std::vector<float>& s) {
+/// The samples from index `first` up to, not including, `last`. A render too short to hold them fails the
+/// test, and what there is of the stretch is returned.
+std::span<const float> Stretch(std::span<const float> s, size_t first, size_t last) {
+  EXPECT_LE(last, s.size()) << "the render is too short for this stretch";
+  last = std::min(last, s.size());
+  first = std::min(first, last);
+  return s.subspan(first, last - first);
+}
+
+/// How often the wave goes from zero or below to above zero between neighbouring samples.
+int UpwardCrossings(std::span<const float> s) {
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] <= 0 && s[i] > 0) ++crossings;
+  return crossings;
+}
+
+/// The largest jump between neighbouring samples.
+double LargestStep(std::span<const float> s) {
+  double step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
+  return step;
+}
+
+/// The largest absolute sample; 0 when there are none.
+double Peak(std::span<const float> s) {
   double p = 0;
   for (float x : s) p = std::max(p, double(std::fabs(x)));
   return p;
@@ -32,10 +60,9 @@
   r.peakDb = -3;
   auto s = Synth::Render(r);
   EXPECT_NEAR(20 * std::log10(Peak(s)), -3.0, 1e-6);
-  int crossings = 0;  // upward zero crossings from 0.5 s to 1 s, while the note is held
-  for (size_t i = size_t(r.sampleRate / 2); i < size_t(r.sampleRate); ++i)
-    crossings += s[i] <= 0 && s[i + 1] > 0;
-  EXPECT_NEAR(crossings, 220, 1);
+  // From 0.5 s to 1 s, while the note is held; the sample at 1 s itself closes the last step.
+  auto held = Stretch(s, size_t(r.sampleRate / 2), size_t(r.sampleRate) + 1);
+  EXPECT_NEAR(UpwardCrossings(held), 220, 1);
   EXPECT_TRUE(Synth::Render(SoundRecipe{}).empty());  // nothing to play renders nothing
 }
 
@@ -50,16 +77,13 @@
   ASSERT_EQ(s.size(), size_t(r.sampleRate / 2));
   // The tail that ran past the end is heard at the start, and the jump across the seam is no larger
   // than an ordinary step of the wave.
-  EXPECT_GT(Peak(std::vector<float>(s.begin(), s.begin() + 1000)), 0.1);
-  double largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i)
-    largestStep = std::max(largestStep, double(std::fabs(s[i] - s[i - 1])));
-  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.01);
+  EXPECT_GT(Peak(Stretch(s, 0, 1000)), 0.1);
+  EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s) * 1.01);
   // A one-shot of the same voice has no sound before the voice starts.
   r.loop = false;
   r.length = 0;
   auto once = Synth::Render(r);
-  EXPECT_EQ(Peak(std::vector<float>(once.begin(), once.begin() + 1000)), 0.0);
+  EXPECT_EQ(Peak(Stretch(once, 0, 1000)), 0.0);
 }
 
 TEST(Synth, SequencesPlayTheirNotesAtTheTempo) {
@@ -73,10 +97,7 @@
   r.length = 1.0;
   auto s = Synth::Render(r);
   auto loudness = [&](double from, double to) {
-    double p = 0;
-    for (size_t i = size_t(from * r.sampleRate); i < size_t(to * r.sampleRate); ++i)
-      p = std::max(p, double(std::fabs(s[i])));
-    return p;
+    return Peak(Stretch(s, size_t(from * r.sampleRate), size_t(to * r.sampleRate)));
   };
   EXPECT_GT(loudness(0.05, 0.15), 0.5);
   EXPECT_LT(loudness(0.3, 0.45), 1e-6);
